The standing table tests check that the built-in table reads back to its own text, but none of them checks what happens when the text is damaged. A reader that let a bad line through would place players' results by wrong numbers. The tests should pin down that a table with an unknown player, an unknown kind of line, a value that is no number, or a line without its values is refused.

HasEveryPlayerAtEveryLevelAndReadsBackToItsOwnText covers only a good table: it expects 12 rows and expects standingTableText to give back exactly builtInStandingTable(). The contract of readStandingTable has a second half, which is to return nothing when a line does not read, and standingTable() is empty in that case. No test holds the reader to that half. If a change made it skip a bad line or take a bad value as 0, the round trip of the good text would still pass.

I build the bad inputs from the built-in text and do not write small tables by hand. A handwritten table would need 101 ratings and 15 assets per row to be valid apart from its one fault, and a shorter one could be refused for the wrong reason. A helper, damagedTable, replaces one piece of the real text and leaves the rest alone. It uses rfind, so the damage lies as late in the text as that piece occurs. A reader that checks only the first lines is therefore caught too.

For example, damagedTable(",best,", ",nobody,") names a player the game does not have in the last line that held best. With ",assets," and ",assets,none", the first value of the last assets line starts with none, so a value of 15000 becomes none15000. At present neither text reaches readStandingTable in a test, so accepting them would go unnoticed. With the new test, each must give an empty optional, and a failure prints the replacement that was let through. The ratings get the same treatment, and ",debts," stands for a line that is neither ratings nor assets.

The cut text is a separate case because it removes the tail and does not replace a piece. It ends right after the last ",assets", so the final line has its level, player, count and kind but no values. I leave out damage whose treatment the contract does not settle, such as an empty text or a level outside the game's range. Expecting a particular answer there would invent a rule.

The test must not pass or fail for the wrong reason. It first asserts that the untouched text reads, so a later refusal comes from the damage. If the table's format changes and a piece is no longer found, the helper reports that piece with ADD_FAILURE and returns the text unchanged, which keeps the message clear. The reader's implementation should probably need no change, since its declared behaviour already promises these refusals. The new test plays no games, so it adds little to the running time of the suite.

@@ -26,6 +26,18 @@
     return static_cast<double>(count) / static_cast<double>(outcomes.size());
 }
 
+// The built-in table's text with the last `part` in it replaced by `damage`.
+std::string damagedTable(std::string_view part, std::string_view damage) {
+    std::string text{builtInStandingTable()};
+    const auto at = text.rfind(part);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the table has no " << part;
+        return text;
+    }
+    text.replace(at, part.size(), damage);
+    return text;
+}
+
 TEST(StandingTable, HasEveryPlayerAtEveryLevelAndReadsBackToItsOwnText) {
     const auto table = standingTable();
     ASSERT_EQ(table.size(), 12u);
@@ -34,6 +46,28 @@
         EXPECT_TRUE(std::is_sorted(row.ratings.begin(), row.ratings.end()));
     }
     EXPECT_EQ(standingTableText(table), builtInStandingTable());
+}
+
+TEST(StandingTable, DamagedTextDoesNotRead) {
+    const std::string_view whole = builtInStandingTable();
+    // The text reads as it stands, so what is refused below is refused for its damage.
+    ASSERT_TRUE(readStandingTable(whole).has_value());
+    struct Damage {
+        std::string_view part;
+        std::string_view damage;
+    };
+    constexpr Damage damages[] = {
+        {",best,", ",nobody,"},        // a player the game does not have
+        {",assets,", ",debts,"},       // a line of neither ratings nor assets
+        {",rating,", ",rating,none"},  // a rating that is no number
+        {",assets,", ",assets,none"},  // assets that are no number
+    };
+    for (const auto& [part, damage] : damages) {
+        EXPECT_FALSE(readStandingTable(damagedTable(part, damage)).has_value()) << damage;
+    }
+    // Cut short: the last line ends before its values.
+    const auto cut = whole.rfind(",assets,") + std::string_view(",assets").size();
+    EXPECT_FALSE(readStandingTable(whole.substr(0, cut)).has_value());
 }
 
 TEST(StandingTable, FirstGamesOfItsSeedsSpreadAsTheTableSays) {
